The render cache tests leave two documented promises of ScaledTextureCache uncovered. The cache can be asked for a linearly filtered copy whatever the texture's own filter, and when its memory budget is full the least recently used picture goes first. If either broke, text or pictures could turn blocky, or pictures in constant use could be remade over and over, with no test pointing at the cause. Please cover both: the forced linear copy judged by its pixels, and the order of eviction by which pictures survive. The existing checks should stay as they are.

The opening comment of the test file sums up its coverage: label pictures, scaled regions compared with SDL's own copy, the memory budget, and textures that are gone. It mentions neither the optional `linear` argument of `ScaledTextureCache::get` nor the order in which pictures leave a full cache. The cache's header promises both: `linear` means linear filtering whatever the texture's own filter, and under `setBudget` the least recently drawn pictures go first. Those two sentences are what I want to pin down.

The filter case needs the pixels of a cached picture, and the present helper cannot supply them. `pixels` takes a `GLView*`, saves its frame as a PNG, loads that file, converts it to ARGB8888 and only then copies the rows out. The conversion and row copy are useful for any surface, but they are tied to the view. I split them into `surfacePixels`, which takes an `SDL_Surface*`, and keep `pixels` as the part that saves and loads the frame. It still gives an empty vector when saving, loading or converting fails, and it still frees the loaded surface, so the tests that use it get the same values.

I could read the cached surface's memory directly as 32-bit words instead, but that would rest on its channel order and pitch. Going through the view would be worse, because the picture would be blended into a scene, and the renderer would decide which arguments reach the cache. Calling `get` directly keeps the test on the cache's own contract.

For the filter I use two textures with identical pixels from `gradient(16, 16, true)`. One keeps the default nearest filter and the other is switched to linear. Each is scaled to 40 x 40, so interpolation has to show. In the source, red is `x * 255 / 16`, so the first two columns hold 0 and 15. A nearest copy can only repeat such source values, while a linear one also produces values between them. The forced copy must therefore differ from the plain copy of the same texture, and it must equal the copy of the texture that filters by itself.

I then ask for the plain copy a second time. If the cache ignored the filter when looking up a picture, the second request would return the first one's picture, and the inequality would fail. The repeated plain request also checks that a linear request does not change the texture's own filter. The size check on the plain copy guards against comparing empty vectors, and an empty forced copy would fail against the self-filtered one.

For eviction I need pictures of equal size with distinct keys, so I vary only the grey tint. A 90 x 90 picture takes 32400 bytes at four bytes per pixel. The budget of 120000 bytes holds three of them, 97200 bytes, but not four, 129600 bytes. I leave that slack on purpose, so the test does not depend on whether a cache filled exactly to its budget counts as full. The new test sets its own budget, and `TearDown` already restores the usual 64 MiB.

The order goes like this: greys 50, 100 and 150 are made, 50 is asked for again, and then 200 arrives. Under least-recently-used order, 100 must go while 50 and 150 stay. A cache that dropped the oldest insertion would lose 50 instead, and the check on `held[0]` would fail. A count alone would be 3 in both situations, so it cannot tell them apart.

Pointer comparison has one trap: a dropped picture's memory can be reused, so a remade picture could have the same address and look as if it had been kept. I avoid this by retaining the first three pictures for the length of the test, which makes equal pointers proof of survival and unequal ones proof of remaking. Retaining does not stop the cache from evicting, because it only adds a reference of the test's own. The dropped picture is asked for last, since remaking it evicts another one, and the three references are released at the end.

@@ -1,7 +1,8 @@
 // Pictures prepared once for the software renderer: a label's own picture follows changes of
 // its text and colour, a scaled and tinted region drawn from ScaledTextureCache shows the
-// same pixels as SDL's own scaled copy, and the cache keeps to its memory budget and lets go
-// of what was made from a texture that is gone.
+// same pixels as SDL's own scaled copy, a linear copy can be had of a texture that is not
+// filtered itself, and the cache keeps to its memory budget, drops the least recently used
+// picture first and lets go of what was made from a texture that is gone.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <unistd.h>
@@ -39,20 +40,27 @@
     return Texture::createWithSurface(s);
 }
 
-std::vector<uint32_t> pixels(GLView* view) {
+// The pixels of a surface as ARGB8888, row by row; empty without a surface.
+std::vector<uint32_t> surfacePixels(SDL_Surface* surface) {
     std::vector<uint32_t> out;
-    support::TempDir folder("render-cache");
-    const std::string path = folder.file("frame.png");
-    if (!view->saveFrameToPNG(path)) return out;
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    SDL_Surface* s = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-    if (loaded) SDL_FreeSurface(loaded);
+    SDL_Surface* s = surface ? SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
     if (!s) return out;
     for (int y = 0; y < s->h; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
         out.insert(out.end(), row, row + s->w);
     }
     SDL_FreeSurface(s);
+    return out;
+}
+
+// The pixels of the view's last frame; empty when it cannot be saved or read back.
+std::vector<uint32_t> pixels(GLView* view) {
+    support::TempDir folder("render-cache");
+    const std::string path = folder.file("frame.png");
+    if (!view->saveFrameToPNG(path)) return {};
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    std::vector<uint32_t> out = surfacePixels(loaded);
+    if (loaded) SDL_FreeSurface(loaded);
     return out;
 }
 
@@ -167,6 +175,46 @@
     }
 }
 
+TEST_F(RenderCacheTest, LinearCopyCanBeAskedOfATextureThatIsNotFiltered) {
+    ScaledTextureCache& cache = ScaledTextureCache::instance();
+    cache.clear();
+    Texture* nearest = gradient(16, 16, true);
+    Texture* smooth = gradient(16, 16, true);   // the same pixels, filtered by its own setting
+    smooth->setAntiAliasTexParameters();
+    auto scaled = [&](Texture* texture, bool linear) {
+        Texture* made = cache.get(texture, 0, 0, 16, 16, 40, 40, Color3B(255, 255, 255), linear);
+        return made ? surfacePixels(made->getSurface()) : std::vector<uint32_t>();
+    };
+    const std::vector<uint32_t> plain = scaled(nearest, false);
+    const std::vector<uint32_t> forced = scaled(nearest, true);
+    ASSERT_EQ(plain.size(), size_t(40) * 40);
+    EXPECT_NE(forced, plain);
+    EXPECT_EQ(forced, scaled(smooth, false));
+    EXPECT_EQ(scaled(nearest, false), plain);   // the texture's own filter is as it was
+}
+
+TEST_F(RenderCacheTest, LeastRecentlyUsedPictureGoesFirst) {
+    ScaledTextureCache& cache = ScaledTextureCache::instance();
+    cache.clear();
+    cache.setBudget(size_t(100) * 100 * 4 * 3);   // room for three 90 x 90 pictures, not for four
+    Texture* texture = gradient(16, 16, true);
+    auto shade = [&](uint8_t grey) { return cache.get(texture, 0, 0, 16, 16, 90, 90, Color3B(grey, grey, grey)); };
+    // Retained here, so a picture made again cannot get the address of the dropped one.
+    Texture* held[3];
+    for (int i = 0; i < 3; ++i) {
+        held[i] = shade(uint8_t(50 * (i + 1)));
+        ASSERT_NE(held[i], nullptr);
+        held[i]->retain();
+    }
+    EXPECT_EQ(shade(50), held[0]);   // used again: now 100 is the least recently used
+    ASSERT_NE(shade(200), nullptr);
+    EXPECT_EQ(cache.count(), 3u);
+    EXPECT_EQ(shade(50), held[0]);
+    EXPECT_EQ(shade(150), held[2]);
+    EXPECT_NE(shade(100), held[1]);   // was dropped, so it is made again
+    for (Texture* picture : held) picture->release();
+}
+
 TEST_F(RenderCacheTest, CacheKeepsItsBudgetAndForgetsTexturesThatAreGone) {
     ScaledTextureCache& cache = ScaledTextureCache::instance();
     cache.clear();
